The render placement test accepts wrong drawing. It paints a surface of one colour, so mirrored or shifted pixels look right. The render labelled as clipped fits the canvas exactly, and the one that is partly outside has no pixel check. The empty-surface refusal never looks at the canvas, and the opening comment says that bottom-up storage comes from a negative height, although the class always stores rows that way. Make these tests check the whole canvas for placement, orientation, stretching, clipping and the empty-surface refusal, and cover bottom-up rows for both signs of the height.

RenderPlacesAndStretches is the test that should tell me whether Render puts pixels where it is asked to, and it cannot do that today. The surface is filled with one value, {0, 0, 255, 255}, so all four of its pixels are the same red. If Render swapped left and right, turned the rows upside down, or repeated one source pixel over the whole target, each check in the test would still hold.

The checks are also sparse. After the render at (1, 1) the test looks at the red byte of four pixels on the diagonal: (1, 1), (2, 2), (3, 3) and (0, 0). The other two pixels that the 2 x 2 surface should cover, (2, 1) and (1, 2), are not read. After the stretched render it reads only (5, 5) and (4, 1).

The three renders share one canvas, and this weakens the test further. When the stretched render starts, (1, 1) and (2, 2) are already red from the first one, so a later look at (2, 2) could not say which render painted it. Each render needs a fresh canvas before its result can be judged on its own.

Two comments claim more than the code does. The stretched call is described as clipped at the edge, but a 4 x 4 target from (2, 2) ends at 2 + 4 - 1 = 5, which is the last column and row of a 6 x 6 canvas. Nothing is cut off there. The call that does cross the edge is the last one, at (-1, -1). Its comment says that the visible part is drawn, yet only the return value is asserted, so a Render that returned true and drew nothing would pass.

What I want is a picture whose pixels can be told apart and a check that reads the whole canvas. I make the surface red and green in the upper row, blue and white in the lower row. I then turn a canvas into one string per row, with r, g, b and w for those colours, a dot for black and a question mark for anything else. A case then states its expected result as a small drawing, and a failure prints both drawings side by side.

The alternative that the present code suggests is to add more canvas.at lines. For a 6 x 6 canvas that means 36 pixels per render, or again a hand-picked few. A mistake usually lands on the pixel nobody picked, and a list of byte comparisons is hard to read as a shape. The strings cost one short helper, and both the new row-order test and the refusal test can use it too.

The strings leave out the alpha byte on purpose. This test is about position, and the four source pixels are opaque. The letter depends on exact colour values, so a blended or half-covered pixel becomes a question mark instead of passing as nearly right.

Take the render at (-1, -1) with width and height 0 as the first example. Today it must return true and nothing more. With the new expectation, the top row must be "w....." and the other five rows must be all dots. Only the lower right pixel of the surface lies on the canvas, and it is the white one. A clip that cut the target but forgot to move the source start would show r there and fail.

The second example is the stretch to 4 x 4 at (2, 2). Today (5, 5) must have a red byte of 255 and (4, 1) a red byte of 0, which a mirrored result satisfies as well. The new expectation is two empty rows, then "..rrgg" twice and "..bbww" twice. Each source pixel becomes a 2 x 2 block, so the orientation and all four borders are fixed at once.

I keep that case, but describe it as ending exactly at the edge, and I add one that really is clipped while stretched. The same size at (3, 3) runs one column and one row past the canvas. The visible 3 x 3 part must read "rrg", "rrg", "bbw" from column 3 on. This shows that the scale still comes from the full 4 x 4 target and not from the visible remainder. A further natural-size case at (5, -1) crosses the right and the top edge together, and leaves only the blue pixel in the top right corner.

The factor of two matters for these expectations. StretchBlt in the raster layer is documented as nearest-pixel sampling, or area averaging in HALFTONE mode. With exact doubling both give pure colours, because each canvas pixel falls inside a single source pixel. Render may go through AlphaBlend instead. That is probably nearest-pixel too, but it has to be checked when the test runs. An uneven factor would tie the test to rounding details, so I avoid it.

To fill the four colours I have to know the row order in memory. The opening comment says that a negative height selects bottom-up storage, which implies that a positive one gives something else. The class declaration describes the picture as bottom-up rows and says that a negative Height is taken as its size. The sign therefore does not choose the layout, and the comment misleads anyone who writes pixels into BitsPointer. I correct it, and add a test that creates the surface with height 2 and with height -2. Both must report a height of 2 and, from the same 16 bytes, show "rg" above "bw".

RenderRefusals has a smaller gap of the same sort. It asserts that an empty surface is refused, but never looks at the canvas. Checking the canvas as it stands would prove little, because it starts black and a stray black pixel would not show. I therefore start it white and expect "ww" in both rows after the refusal. The null DC call has no canvas to inspect, so it keeps its return value check.

No existing expectation gets weaker. The pixels that the placement test reads now are part of the full drawings: the surface covers (1, 1) and (2, 2) and leaves (0, 0) and (3, 3) alone, while the stretch covers (5, 5) and leaves (4, 1) alone. Their colours change only because the source picture does. I report a false return with EXPECT_TRUE instead of ASSERT_TRUE inside the loop, so that one bad placement does not hide the remaining ones. The helpers need std::string and std::vector, so I include both headers directly.

@@ -1,6 +1,6 @@
 /*
  * Tests c32bppDIB, a surface of 32-bit pixels with an alpha flag, an image type and optionally the
- * bytes it was read from. It covers: creation, where a negative height selects bottom-up storage
+ * bytes it was read from. It covers: creation, where a height of either sign gives bottom-up rows
  * and refused sizes empty the surface; DestroyDIB; ScaleImage's fitted sizes per mode; and Render
  * onto a Canvas with opacity, per-pixel alpha, placement, stretching and the surface's own DC. The
  * last part is CopyImageTo. canvas.at(x, y) returns B, G, R, A.
@@ -9,9 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/imaging/surface_helpers.h"
 
 namespace {
+
+// A canvas as text, one string per row from the top.
+using Rows = std::vector<std::string>;
+
+// Fills a 2 x 2 surface with red and green above, blue and white below, all opaque. The lower row
+// comes first in memory.
+void fillFourColours(c32bppDIB& dib)
+{
+    const std::uint8_t pixels[] = {
+        255, 0, 0,   255, 255, 255, 255, 255,  // blue, white
+        0,   0, 255, 255, 0,   255, 0,   255,  // red, green
+    };
+    std::memcpy(dib.BitsPointer(), pixels, sizeof(pixels));
+}
+
+// The colours on the canvas: r, g, b and w for those of fillFourColours, a dot for black and a
+// question mark for any other. The alpha byte is not looked at.
+Rows drawnRows(const Canvas& canvas)
+{
+    Rows rows;
+    for (int y = 0; y < canvas.height; ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width; ++x) {
+            const auto p = canvas.at(x, y);
+            const gdi::COLORREF colour = gdi::RGB(p[2], p[1], p[0]);
+            row += colour == gdi::RGB(0, 0, 0)         ? '.'
+                   : colour == gdi::RGB(255, 0, 0)     ? 'r'
+                   : colour == gdi::RGB(0, 255, 0)     ? 'g'
+                   : colour == gdi::RGB(0, 0, 255)     ? 'b'
+                   : colour == gdi::RGB(255, 255, 255) ? 'w'
+                                                       : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Surface, NegativeHeightMakesABottomUpSurface)
 {
@@ -32,6 +71,19 @@
     EXPECT_EQ(canvas.at(0, 0)[0], 0);
 }
 
+TEST(Surface, RowsAreBottomUpForEitherSignOfTheHeight)
+{
+    for (int height : {2, -2}) {
+        c32bppDIB dib;
+        ASSERT_TRUE(dib.InitializeDIB(2, height));
+        EXPECT_EQ(dib.Height(), 2);
+        fillFourColours(dib);
+        Canvas canvas(2, 2);
+        ASSERT_TRUE(dib.Render(canvas.dc, 0, 0, 0, 0, 100));
+        EXPECT_EQ(drawnRows(canvas), (Rows{"rg", "bw"})) << "height " << height;
+    }
+}
+
 TEST(Surface, RefusedSizesLeaveItEmpty)
 {
     const struct {
@@ -146,29 +198,39 @@
 {
     c32bppDIB dib;
     ASSERT_TRUE(dib.InitializeDIB(2, 2));
-    fillSurface(dib, {0, 0, 255, 255});
-    Canvas canvas(6, 6);
-    // Width and height 0 draw the 2 x 2 surface at its own size, covering (1, 1) to (2, 2).
-    ASSERT_TRUE(dib.Render(canvas.dc, 1, 1, 0, 0, 100));  // natural size
-    EXPECT_EQ(canvas.at(1, 1)[2], 255);
-    EXPECT_EQ(canvas.at(2, 2)[2], 255);
-    EXPECT_EQ(canvas.at(3, 3)[2], 0);
-    EXPECT_EQ(canvas.at(0, 0)[2], 0);
-    // Stretched to 4 x 4 from (2, 2), it would reach 5 on the 6 x 6 canvas's edge, so (5, 5) is
-    // covered and (4, 1) lies above it.
-    ASSERT_TRUE(dib.Render(canvas.dc, 2, 2, 4, 4, 100));  // stretched, clipped at the edge
-    EXPECT_EQ(canvas.at(5, 5)[2], 255);
-    EXPECT_EQ(canvas.at(4, 1)[2], 0);
-    // Partly outside the target: the visible part is drawn.
-    ASSERT_TRUE(dib.Render(canvas.dc, -1, -1, 0, 0, 100));
+    fillFourColours(dib);
+    // Width and height 0 draw the 2 x 2 surface at its own size. Stretched to 4 x 4, each of its
+    // pixels covers 2 x 2 pixels of the canvas.
+    const struct {
+        int x, y, w, h;
+        Rows expected;
+    } cases[] = {
+        // Natural size, inside the canvas.
+        {1, 1, 0, 0, {"......", ".rg...", ".bw...", "......", "......", "......"}},
+        // Stretched, ending exactly at the right and bottom edges.
+        {2, 2, 4, 4, {"......", "......", "..rrgg", "..rrgg", "..bbww", "..bbww"}},
+        // Partly outside the canvas: the visible part is drawn, and in its right place.
+        {-1, -1, 0, 0, {"w.....", "......", "......", "......", "......", "......"}},
+        {5, -1, 0, 0, {".....b", "......", "......", "......", "......", "......"}},
+        // Stretched and clipped: the scale is still that of the whole 4 x 4 target.
+        {3, 3, 4, 4, {"......", "......", "......", "...rrg", "...rrg", "...bbw"}},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(6, 6);
+        EXPECT_TRUE(dib.Render(canvas.dc, c.x, c.y, c.w, c.h, 100));
+        EXPECT_EQ(drawnRows(canvas), c.expected)
+            << "at " << c.x << ", " << c.y << " size " << c.w << "x" << c.h;
+    }
 }
 
 TEST(Surface, RenderRefusals)
 {
     c32bppDIB dib;
-    Canvas canvas(2, 2);
+    // White, so that stray black pixels would show.
+    Canvas canvas(2, 2, {255, 255, 255, 255});
     // An empty surface and a null DC are both refused.
     EXPECT_FALSE(dib.Render(canvas.dc, 0, 0, 0, 0, 100));
+    EXPECT_EQ(drawnRows(canvas), (Rows{"ww", "ww"}));
     ASSERT_TRUE(dib.InitializeDIB(1, 1));
     EXPECT_FALSE(dib.Render(nullptr, 0, 0, 0, 0, 100));
 }
